When the creation time is invalid, document templates produce broken text: the credit stops at a dangling "el", the idea note says it was written on no date, and the meeting, task and logbook notes keep stray commas or underscores. With an invalid time, the credit should read as complete, the meeting date should be left to fill in, and the other date lines should be blank. Text for valid times must not change.

The text built around the creation time assumes that _fecha always has something to return. For an invalid QDateTime it gives an empty string, which the comment on _creditoPlantilla already accepts by saying that the sentence is left without its date. The words and punctuation around the date are still written, though. The credit therefore ends in " el ", and once the Word and PDF rows add their full stop it ends in " el .". The cause is the same in the four note bodies: each one concatenates fixed text with the date and never asks whether there is a date.

The clearest example is _tareas with QDateTime(). Today its date line is "__", because the two underscores meant as italics enclose nothing, and a Markdown reader probably shows them literally. With the new lines that entry is an empty string, so the note goes from the title to "## Hoy" with only blank lines between them. For noon on 5 March 2025 the line is "_5 de marzo de 2025_" both before and after.

I test t.isValid() where each text is put together, because the right answer differs from one text to the next. The credit can drop " el " and still be a complete sentence. In the meeting note, "- **Fecha:**" with nothing after it matches the empty "- **Participantes:**" and "- **Tema:**" lines, so the owner can fill in all three. In the idea, task and logbook notes the whole line is about the date, so an empty entry suits them better than half a sentence. Having _fecha return a placeholder would be a smaller change, but the credit would then read "el" followed by something that is not a date, and anyone who relies on the empty result would get different text. Substituting the current time would be worse, since it would state a creation date that nobody supplied.

The hour needs the same condition as the date. _idea, _reunion and _bitacora also call horaCorta(t), which probably returns an empty string for an invalid time, but I would rather not depend on that. With a single condition on t, neither the date nor the hour is requested in those three bodies when the time is invalid. An empty entry still becomes a line of its own, so the idea, task and logbook notes have three blank lines after the title instead of two blank lines around the date. Markdown treats a run of blank lines as one separator, so I accept that rather than build the lists conditionally. The comment on _creditoPlantilla has to change too, because the sentence no longer just loses its date.

A test should pass QDateTime() to all five functions. It should check that the credit does not end in "el" or a space, that the meeting note has a bare "- **Fecha:**" line, and that the idea note has no "Anotada el". It should also check that neither "__" nor "_, _" appears in the task and logbook notes. Alongside those, one valid time per function should pin today's exact text, since that is what real documents contain.

@@ -155,11 +155,14 @@
         + QStringLiteral(" de ") + QString::number(d.year());
 }
 
-// Has no closing full stop; the Word and PDF rows add their own. An invalid time leaves the
-// sentence without its date.
+// Has no closing full stop; the Word and PDF rows add their own. An invalid time drops the "el"
+// together with the date, so that the sentence still reads as complete.
 QString _creditoPlantilla(const QDateTime &t)
 {
-    return QStringLiteral("Creado por Tavik el ") + _fecha(t);
+    const QString credito = QStringLiteral("Creado por Tavik");
+    if (!t.isValid())
+        return credito;
+    return credito + QStringLiteral(" el ") + _fecha(t);
 }
 
 // Two empty entries after a heading leave room to write the answer before the next heading.
@@ -168,7 +171,9 @@
     return lineas({
         QStringLiteral("# ") + titulo,
         QString(),
-        QStringLiteral("> Anotada el ") + _fecha(t) + QStringLiteral(" a las ") + horaCorta(t),
+        // Blank when the time is invalid: the sentence says nothing without it.
+        t.isValid() ? QStringLiteral("> Anotada el ") + _fecha(t) + QStringLiteral(" a las ") + horaCorta(t)
+                    : QString(),
         QString(),
         QStringLiteral("## En una línea"),
         QString(),
@@ -194,7 +199,9 @@
     return lineas({
         QStringLiteral("# ") + titulo,
         QString(),
-        QStringLiteral("- **Fecha:** ") + _fecha(t) + QStringLiteral(", ") + horaCorta(t),
+        // With an invalid time the date is left to fill in, like the two entries after it.
+        t.isValid() ? QStringLiteral("- **Fecha:** ") + _fecha(t) + QStringLiteral(", ") + horaCorta(t)
+                    : QStringLiteral("- **Fecha:**"),
         QStringLiteral("- **Participantes:**"),
         QStringLiteral("- **Tema:**"),
         QString(),
@@ -215,7 +222,9 @@
     return lineas({
         QStringLiteral("# ") + titulo,
         QString(),
-        QStringLiteral("_") + _fecha(t) + QStringLiteral("_"),
+        // Blank when the time is invalid: underscores around nothing are not italics.
+        t.isValid() ? QStringLiteral("_") + _fecha(t) + QStringLiteral("_")
+                    : QString(),
         QString(),
         QStringLiteral("## Hoy"),
         QStringLiteral("- [ ]"),
@@ -235,7 +244,9 @@
     return lineas({
         QStringLiteral("# ") + titulo,
         QString(),
-        QStringLiteral("_") + _fecha(t) + QStringLiteral(", ") + horaCorta(t) + QStringLiteral("_"),
+        // Blank when the time is invalid, so that no lone comma is left in italics.
+        t.isValid() ? QStringLiteral("_") + _fecha(t) + QStringLiteral(", ") + horaCorta(t) + QStringLiteral("_")
+                    : QString(),
         QString(),
         QStringLiteral("## Qué pasó"),
         QString(),
